The conversion harness tries a channel selection file only by itself: one run with `--sel`, and no other mode or option beside it. The time window and calibrated output are exercised without a selection, and `--info` sees the whole channel list. A mistake that needs a reordered or repeated channel list together with a cut window, scaled samples or the information mode is therefore out of the fuzzer's reach. Please have the harness also run the selection with `--info`, and with the window and calibration that the input asks for. The runs made today should keep their arguments.

The harness makes up to four runs per input: plain data mode, `--info`, `--sel` when the selection text is not empty, and one run whose options `steered_options` derives from the byte `data[size - 2]`. The selection run passes only `--raw`, `--sel` and `--mat`. The steered run can carry `--from`, `--to`, `--pick` and `--calibrated`, but it has no `--sel`. So a selection file never meets a window, calibration or `--info` in one call.

That matters because these features probably meet in the same place in the converter. `qav_read_raw_buffer` takes a list of picked channel indices and multiplies each sample by the `range * cal` of its channel, and the last buffer of a file may be short. An index error there may show only when the picks are out of order and the window starts or ends inside a buffer. The harness already builds a selection that is a subset, is out of order and repeats a name, so the interesting list exists and is simply not used in combination.

The direct way would be to add `--sel` to the options that `steered_options` already returns. I decide against it, because that would replace the run which tests a window or calibration without a selection, and it would sometimes put `--sel` and `--pick` into one call. Whether the converter accepts both together still has to be checked. If it refuses the pair, such a run would end at the options and test nothing of the reading. I prefer separate runs, with the names in the file as the one way of choosing channels.

The window arithmetic should exist once, so I move it out of `steered_options` into a helper, `steered_window`, that returns just the `--from` and `--to` arguments. `steered_options` appends them where it inserts them today, before `--pick` and `--calibrated`, so its argument list comes out identical for every steering byte. A second helper, `steered_selection`, starts from `--raw`, `--sel` and `--mat`, then adds the same window and, for bit 0x80, `--calibrated`. Both helpers take the same byte, so a window tried with a selection is also tried without one.

Take the steering byte 0x8B. Its low three bits give 3, so the start is 3 * 0.0137, printed as 0.0411. Bits 3 and 4 give 1, so the end is 0.0411 + 0.05 + 0.001, printed as 0.0921. Today this gives one run with `--from 0.0411 --to 0.0921 --calibrated` and no channel choice, because bit 0x40 is clear. With the change that run stays as it is, and an input with a selection also gets `--sel` together with the same window and `--calibrated`.

Now take 0x40. Bits 0x01, 0x02 and 0x80 are clear, so there is neither a window nor calibration, and `steered_options` adds only `--pick meg`. A combined selection run would then repeat the plain selection run argument for argument. Each run is a whole conversion and costs fuzzing time, so I make the combined run only when `steer & 0x83` is not zero. The `--info` run with the selection does not depend on that byte and happens whenever there is a selection.

An input whose selection text is empty keeps its three runs, since both new runs sit inside the existing `sel.empty()` check. An input shorter than two bytes has the steering byte 0, as today, so it gets no combined run. The new runs write to the same `out` path as the others, and the `std::remove` at the end still covers it. The comment at the top of the file lists the modes, so it has to mention the combinations too.

The harness discards the status of its runs, and I leave it that way: a mutated file may rightly be refused, and the fuzzer is after crashes and sanitizer findings. No new expectation is therefore placed on the converter. What is worth confirming by hand is that a valid recording with the byte 0x8B reaches six runs, and that the arguments of the existing four are the same as before.

@@ -2,9 +2,10 @@
 // with --info, with a selection of channels taken from the input itself
 // (a subset, out of order, one name repeated in other letter case, written
 // with or without a byte-order mark and carriage returns), so that picking
-// is exercised too, and with a time window, channels picked by type and
-// calibrated output, steered by bytes of the input. The data matrix is
-// capped, so that mutated skip counts do not turn into gigabytes of zeros.
+// is exercised too, with a time window, channels picked by type and
+// calibrated output, steered by bytes of the input, and with the selection
+// combined with --info and with that window and calibration. The data matrix
+// is capped, so that mutated skip counts do not turn into gigabytes of zeros.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -49,19 +50,36 @@
   return qav_raw2mat_run((int)argv.size() - 1, argv.data(), kMaxMatrixBytes);
 }
 
-// A window (either end may be missing, and it may lie past the end), a
-// pick by type and calibration, chosen by one byte of the input.
+// A window (either end may be missing, and it may lie past the end), chosen
+// by one byte of the input. Empty when the byte asks for neither end.
+std::vector<std::string> steered_window(uint8_t steer) {
+  std::vector<std::string> args;
+  char from[32], to[32];
+  std::snprintf(from, sizeof from, "%.4f", (steer & 7) * 0.0137);
+  std::snprintf(to, sizeof to, "%.4f", (steer & 7) * 0.0137 + ((steer >> 3) & 3) * 0.05 + 0.001);
+  if (steer & 0x01) args.insert(args.end(), {"--from", from});
+  if (steer & 0x02) args.insert(args.end(), {"--to", to});
+  return args;
+}
+
+// The window, a pick by type and calibration, chosen by one byte of the input.
 std::vector<std::string> steered_options(const std::string &in, const std::string &out,
                                          uint8_t steer) {
   static const char *const kTypes[] = {"meg",  "mag,eeg", "grad,stim", "ref_meg,eog,emg,ecg,misc",
                                        "eeg",  "stim",    "mag",       "meg,eeg,stim"};
   std::vector<std::string> args = {"--raw", in, "--mat", out};
-  char from[32], to[32];
-  std::snprintf(from, sizeof from, "%.4f", (steer & 7) * 0.0137);
-  std::snprintf(to, sizeof to, "%.4f", (steer & 7) * 0.0137 + ((steer >> 3) & 3) * 0.05 + 0.001);
-  if (steer & 0x01) args.insert(args.end(), {"--from", from});
-  if (steer & 0x02) args.insert(args.end(), {"--to", to});
+  for (const std::string &a : steered_window(steer)) args.push_back(a);
   if (steer & 0x40) args.insert(args.end(), {"--pick", kTypes[(steer >> 3) & 7]});
+  if (steer & 0x80) args.push_back("--calibrated");
+  return args;
+}
+
+// The selection file with the same window and calibration as above. No pick
+// by type: the names in the file already choose the channels.
+std::vector<std::string> steered_selection(const std::string &in, const std::string &out,
+                                           const std::string &sel_path, uint8_t steer) {
+  std::vector<std::string> args = {"--raw", in, "--sel", sel_path, "--mat", out};
+  for (const std::string &a : steered_window(steer)) args.push_back(a);
   if (steer & 0x80) args.push_back("--calibrated");
   return args;
 }
@@ -73,12 +91,16 @@
   std::string out = fuzz::work_dir() + "/out.mat";
   run({"--raw", in, "--mat", out});
   run({"--raw", in, "--info", "--mat", out});
+  const uint8_t steer = size > 1 ? data[size - 2] : 0;
   std::string sel = selection(in, size > 0 ? data[size - 1] : 0);
   if (!sel.empty()) {
     std::string sel_path = fuzz::write_input("sel.txt", (const uint8_t *)sel.data(), sel.size());
     run({"--raw", in, "--sel", sel_path, "--mat", out});
+    run({"--raw", in, "--sel", sel_path, "--info", "--mat", out});
+    // Without a window or calibration it would repeat the plain selection.
+    if ((steer & 0x83) != 0) run(steered_selection(in, out, sel_path, steer));
   }
-  run(steered_options(in, out, size > 1 ? data[size - 2] : 0));
+  run(steered_options(in, out, steer));
   std::remove(out.c_str());
   return 0;
 }
